The headphone editor's window tests look at the card colour well only as the sheet opens. A well that stopped following the user's choice, or a sheet that came back with edits the user had cancelled, would go unnoticed. Cover both in the demo window. A newly chosen card colour must be drawn in the well, with a picture kept beside the other screenshots, and restoring the default must draw the accent again. After a cancel, reopening the same headphone must show its name, card colour and history limit as they were. The existing checks stay as strict as they are.

The first test opens the demo window, opens the editor on the first headphone, grabs the window and compares the pixel at the centre of cardColorWell with editor->displayedCardColor(). That comparison happens once, on a sheet nobody has touched. After it the test calls cancel() and checks that isEditingHeadphone() is false. So the test knows what the sheet looks like on arrival, and that it can be left, but nothing about what the sheet shows once the user edits something.

Two behaviours matter here. The first is that the well is a view of a value that changes. HeadphoneEditor exposes cardColor as a property with a write side and a changed signal, and the QML is probably bound to it. If that binding broke, or were evaluated only at creation, the well would still be right at opening and wrong ever after, and the present check would pass.

The second is what cancelling means. EditorSheetHost is documented to make an editor when editing starts and destroy it when editing stops, so that every sheet starts from the headphone. The present test sees only that the model stops editing. An editor that survived and came back with the abandoned name and colour would satisfy that check too.

A concrete value makes the first gap clear. Suppose the accent is 0x3366CC and the user picks 0xB3E64C. If the well is stuck on the accent, the present test has already finished its comparison with a distance of 0 and has nothing more to say. In the new test the picture still gives 0x3366CC at the centre while the expected colour is 0xB3E64C. The channels differ by 128, 128 and 128, so distance returns 384, which is not below 12, and the check fails as it should.

That example also shows how I choose the colour. A fixed one, say a plain red, would prove nothing if the demo headphone's accent happened to be close to it. Inverting the accent has a similar weakness, because a mid-grey inverts to almost itself. Flipping the top bit of each channel always moves the channel by exactly 128, whatever its value, so the chosen colour is always 384 away from the accent. The alpha byte is left alone, and distance ignores it anyway.

The colour case calls restoreDefaultCardColor() before it reads the accent. I do not want it to depend on whether the demo headphone starts with a custom colour. With the default restored first, the accent is the value the second restore has to bring back, and the comparison at the end is fair in both situations. usesCustomColor() is checked on both sides, so a well that merely happens to have the right colour is not enough.

The cancel case records the name, the displayed card colour and limitsHistory() from the freshly opened sheet, changes all three, and asserts that each change has taken effect before it cancels. Without those assertions a setter that did nothing would make the rest of the test pass for no reason. For a headphone whose name field holds "Studio", the edit makes it "Studio 2"; after the reopening the field has to read "Studio" again. The history limit is simply negated, so the case does not assume which way the demo data has it.

Both pointers need care around the cancel. The editor is destroyed when editing stops, and the sheet item may well be made anew, so neither may be used after that point. The test looks up both again after the second opening. I do not compare the old and new editor addresses, because an allocator may hand out the same address twice and the comparison would mean nothing.

I considered comparing a pixel after the reopening as well. Limiting the history may scroll the form, and I cannot be sure that the scroll position starts at the top on a second opening, so the well might lie outside the visible part. The values held by the new editor answer the question of what is left behind, and the colour case already ties those values to what is drawn. I also leave saving alone, since what a demo run does with a save still has to be checked.

Four tests would now repeat the same opening steps: take the first headphone, open it on the Devices page, start editing. I move them into DemoEditorWindow as editFirstHeadphone(), which returns the headphone for those who compare its id. The search that starts one level above the content item moves there too, as sheet(), together with its explanation. Each test still decides how long to settle, because the language loop waits 150 milliseconds where the first test waits the default 400.

The pixel reading becomes colorAtCentre(), which keeps the conversion from logical units to device pixels in one place. At a device pixel ratio of 2 a centre at (100, 50) has to be read at (200, 100), and a second copy of that arithmetic is an easy thing to get wrong. The limit of 12 becomes colorTolerance with its reasoning attached. The first test still requires a distance below 12 between the same two colours, so it is neither looser nor tighter than before.

The colour case keeps a picture of the chosen colour as editor-custom-color.png, since a person looking through the screenshots will want to see that state as well. That would be the third copy of the path expression, so keepPicture() takes the image and the file name. The two existing pictures keep their names and their folder. As before, the result of the save is not checked, because these pictures are there for people to look at and decide no test.

In the language loop only the opening steps, the cast to HeadphoneEditor and the saving of the picture go through the shared helpers. The sheet is still found there through the popup, and the window is still made small before the editor opens, because that order is what the loop is about. The check that editing has really started stays, read from window.model() now that the local reference has no other use.

The new cases should pin down three things: the drawn well follows a chosen colour, it returns to the accent on restore, and a cancelled sheet hands nothing to the next one. The first two are read from the picture as well as from the editor, because a check of the editor alone would miss a broken binding in the view. The third is read from the editor that the reopened sheet itself refers to, rather than from the host, so it covers the object the user would actually be editing.

@@ -1,6 +1,7 @@
 // The demo window with the headphone editor open on its first headphone, drawn and kept as a
 // picture under screenshots/ in the build folder (with OpenGL under xvfb-run as well, see
-// tests/CMakeLists.txt).
+// tests/CMakeLists.txt). The sheet is also edited there: what it draws follows the edits, and a
+// cancelled sheet hands none of them to the next one.
 #include "pages/HeadphoneEditor.h"
 #include "platform/EventHub.h"
 #include "platform/defaults/UserDefaults.h"
@@ -12,6 +13,7 @@
 #include "shell/PreviewFlow.h"
 #include "support/QuickItems.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -37,6 +39,38 @@
 // against white. Alpha is left out.
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Colours at a distance below this count as the same. It allows for small rounding when a colour is
+// drawn, about four steps a channel, yet not for another colour.
+constexpr int colorTolerance = 12;
+
+// A colour that cannot be taken for `color`: 128 steps away from it in red, green and blue each,
+// whatever their values, which is a distance of 384.
+QRgb farFrom(QRgb color) {
+    return color ^ 0x00808080u;
+}
+
+// What the window shows now.
+QImage picture(QQuickWindow& window) {
+    return window.grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
+void keepPicture(const QImage& image, const QString& fileName) {
+    image.save(QDir(QStringLiteral(HUSHTALLY_SCREENSHOTS)).filePath(fileName));
+}
+
+// The colour that a picture of the window has at the centre of `item`.
+QRgb colorAtCentre(const QImage& image, const QQuickItem& item) {
+    // Items are measured in logical units but the picture in device pixels: at a ratio of 2, a
+    // centre at (100, 50) is read at (200, 100).
+    const QPoint centre = item.mapToScene(item.boundingRect().center()).toPoint() * image.devicePixelRatio();
+    return image.pixel(centre);
+}
+
+// The editor behind an open sheet. It is destroyed when the editing ends.
+HeadphoneEditor* editorOf(const QQuickItem& sheet) {
+    return qobject_cast<HeadphoneEditor*>(sheet.property("editor").value<QObject*>());
 }
 
 // The demo window with the editor's host, as the application makes it.
@@ -58,6 +92,25 @@
                           return parts;
                       },
                       false};
+
+    // Opens the editor on the first headphone and returns that headphone. The window must be open;
+    // the caller waits for the sheet.
+    PreviewHeadphone editFirstHeadphone() {
+        MacWindowModel& model = *window.model();
+        const PreviewHeadphone first = model.displayedPreview()->headphones().front();
+        model.openDevice(QString::fromStdString(first.id));
+        model.editHeadphone();
+        return first;
+    }
+
+    // The sheet that is open now, or null.
+    QQuickItem* sheet() {
+        // A popup's items may hang beside the content item instead of under it, so the search starts
+        // one level up. A content item without a parent is searched itself.
+        QQuickItem* content = window.window()->contentItem();
+        QQuickItem* overlay = content->parentItem();
+        return findItem(overlay ? overlay : content, QStringLiteral("headphoneEditorSheet"));
+    }
 };
 
 TEST(EditorWindowScreens, DemoWindowEditsItsFirstHeadphone) {
@@ -69,36 +122,111 @@
     window.open(true);
     ASSERT_TRUE(window.window());
     MacWindowModel& model = *window.model();
-    const PreviewHeadphone first = model.displayedPreview()->headphones().front();
-    model.openDevice(QString::fromStdString(first.id));
-    model.editHeadphone();
-    settle();
-
-    // A popup's items may hang beside the content item instead of under it, so the search starts
-    // one level up. A content item without a parent is searched itself.
-    QQuickItem* overlay = window.window()->contentItem()->parentItem();
-    QQuickItem* sheet = findItem(overlay ? overlay : window.window()->contentItem(), QStringLiteral("headphoneEditorSheet"));
+    const PreviewHeadphone first = demo.editFirstHeadphone();
+    settle();
+
+    QQuickItem* sheet = demo.sheet();
     ASSERT_TRUE(sheet) << "the sheet holds the editor";
     EXPECT_TRUE(sheet->isVisible());
-    const QImage image = window.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
-    image.save(QDir(QStringLiteral(HUSHTALLY_SCREENSHOTS)).filePath(QStringLiteral("editor-demo-window.png")));
+    const QImage image = picture(*window.window());
+    keepPicture(image, QStringLiteral("editor-demo-window.png"));
     ASSERT_FALSE(image.isNull());
 
     QQuickItem* well = findItem(sheet, QStringLiteral("cardColorWell"));
     ASSERT_TRUE(well);
-    // Items are measured in logical units but the picture in device pixels: at a ratio of 2, a
-    // centre at (100, 50) is read at (200, 100).
-    const QPoint centre = well->mapToScene(well->boundingRect().center()).toPoint() * image.devicePixelRatio();
-    auto* editor = qobject_cast<HeadphoneEditor*>(sheet->property("editor").value<QObject*>());
+    HeadphoneEditor* editor = editorOf(*sheet);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->inputs().headphone.id, first.id);
-    // A summed difference below 12 allows for small rounding when the colour is drawn, about four
-    // steps a channel, yet not for another colour.
-    EXPECT_LT(distance(image.pixel(centre), editor->displayedCardColor().rgb()), 12) << "the well shows the accent";
+    EXPECT_LT(distance(colorAtCentre(image, *well), editor->displayedCardColor().rgb()), colorTolerance)
+        << "the well shows the accent";
 
     editor->cancel();
     settle();
     EXPECT_FALSE(model.isEditingHeadphone());
+}
+
+// The well is drawn in the colour the user chooses, and in the accent again once the default is
+// restored.
+TEST(EditorWindowScreens, TheColorWellFollowsTheChosenColor) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    DemoEditorWindow demo;
+    demo.window.open(true);
+    ASSERT_TRUE(demo.window.window());
+    demo.editFirstHeadphone();
+    settle();
+    QQuickItem* sheet = demo.sheet();
+    ASSERT_TRUE(sheet);
+    HeadphoneEditor* editor = editorOf(*sheet);
+    ASSERT_TRUE(editor);
+    QQuickItem* well = findItem(sheet, QStringLiteral("cardColorWell"));
+    ASSERT_TRUE(well);
+
+    // Restored first, so that the accent is the default even for a headphone with its own colour.
+    editor->restoreDefaultCardColor();
+    const QRgb accent = editor->displayedCardColor().rgb();
+    const QRgb chosen = farFrom(accent);
+    editor->setCardColor(QColor(chosen));
+    settle();
+    EXPECT_TRUE(editor->usesCustomColor());
+    EXPECT_LT(distance(editor->displayedCardColor().rgb(), chosen), colorTolerance);
+    const QImage custom = picture(*demo.window.window());
+    ASSERT_FALSE(custom.isNull());
+    keepPicture(custom, QStringLiteral("editor-custom-color.png"));
+    EXPECT_LT(distance(colorAtCentre(custom, *well), chosen), colorTolerance) << "the well shows the choice";
+
+    editor->restoreDefaultCardColor();
+    settle();
+    EXPECT_FALSE(editor->usesCustomColor());
+    const QImage restored = picture(*demo.window.window());
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_LT(distance(colorAtCentre(restored, *well), accent), colorTolerance) << "the well shows the accent again";
+
+    editor->cancel();
+    settle(50);
+}
+
+// Edits that were cancelled are gone: the next sheet for the same headphone starts from the
+// headphone.
+TEST(EditorWindowScreens, ACancelledSheetLeavesNoEditsToTheNext) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    DemoEditorWindow demo;
+    demo.window.open(true);
+    ASSERT_TRUE(demo.window.window());
+    const PreviewHeadphone first = demo.editFirstHeadphone();
+    settle();
+    QQuickItem* sheet = demo.sheet();
+    ASSERT_TRUE(sheet);
+    HeadphoneEditor* editor = editorOf(*sheet);
+    ASSERT_TRUE(editor);
+    const auto name = editor->displayName().toStdString();
+    const QRgb color = editor->displayedCardColor().rgb();
+    const bool limited = editor->limitsHistory();
+
+    editor->setDisplayName(editor->displayName() + QStringLiteral(" 2"));
+    editor->setCardColor(QColor(farFrom(color)));
+    editor->setLimitsHistory(!limited);
+    // Without real edits the comparison after the reopening would prove nothing.
+    ASSERT_NE(editor->displayName().toStdString(), name);
+    ASSERT_GE(distance(editor->displayedCardColor().rgb(), color), colorTolerance);
+    ASSERT_NE(editor->limitsHistory(), limited);
+    editor->cancel();
+    settle();
+    ASSERT_FALSE(demo.window.model()->isEditingHeadphone());
+
+    // The first editor is gone and its sheet may be too, so both are looked up again.
+    demo.editFirstHeadphone();
+    settle();
+    sheet = demo.sheet();
+    ASSERT_TRUE(sheet);
+    editor = editorOf(*sheet);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->inputs().headphone.id, first.id);
+    EXPECT_EQ(editor->displayName().toStdString(), name);
+    EXPECT_LT(distance(editor->displayedCardColor().rgb(), color), colorTolerance);
+    EXPECT_EQ(editor->limitsHistory(), limited);
+
+    editor->cancel();
+    settle(50);
 }
 
 // The part of `item` inside `frame`, both in scene coordinates.
@@ -126,12 +254,9 @@
         // beginning.
         window.window()->setHeight(570);
         window.window()->setWidth(740);
-        MacWindowModel& model = *window.model();
-        const PreviewHeadphone first = model.displayedPreview()->headphones().front();
-        model.openDevice(QString::fromStdString(first.id));
-        model.editHeadphone();
+        demo.editFirstHeadphone();
         settle(150);
-        ASSERT_TRUE(model.isEditingHeadphone());
+        ASSERT_TRUE(window.model()->isEditingHeadphone());
 
         // The popup is looked up as a QObject because it is not an item itself; the sheet is then
         // found among its children.
@@ -139,7 +264,7 @@
         ASSERT_TRUE(popup);
         auto* sheet = popup->findChild<QQuickItem*>(QStringLiteral("headphoneEditorSheet"));
         ASSERT_TRUE(sheet);
-        auto* editor = qobject_cast<HeadphoneEditor*>(sheet->property("editor").value<QObject*>());
+        HeadphoneEditor* editor = editorOf(*sheet);
         ASSERT_TRUE(editor);
         for (const char* name : {"device-delete", "editorCancel", "editorSave"}) {
             QQuickItem* button = findItem(sheet, QString::fromLatin1(name));
@@ -174,8 +299,7 @@
 
         const QImage image = window.window()->grabWindow();
         ASSERT_FALSE(image.isNull());
-        image.save(QDir(QStringLiteral(HUSHTALLY_SCREENSHOTS))
-                       .filePath(QStringLiteral("editor-740x570-%1.png").arg(QString::fromLatin1(language))));
+        keepPicture(image, QStringLiteral("editor-740x570-%1.png").arg(QString::fromLatin1(language)));
         // Ends the editing and lets the sheet close before the window is destroyed at the end of
         // this round.
         editor->cancel();
